Send a date or time that cannot exist as an absent one.

encodeReport packs whatever date and time it is given into the report. A month of 13, a 30 February or an hour of 25 therefore reaches the display as if it were real, and a value too large for its field arrives as a different number. The report already has a way to say that a date or time is missing, which is zeros. An impossible date or time should be sent that way, each judged on its own. Real dates and times must produce the same bytes as today.

The date and time blocks in encodeReport ask one question: whether the optional holds a value. If it does, the year goes out through putBe16 at byte 24, and the month, day, hour and minute go out through putByte at bytes 26 to 29. Nothing looks at the numbers themselves. ReportDate and ReportTimeOfDay are plain structs of int, so their types rule out nothing either.

For the sensor figures, keeping the low bits is a stated rule: values past the field's width and negatives wrap. For a calendar field that rule is a poor fit, because a wrapped month or year is not an approximation of anything. The format already has a neutral form, since absent date and time fields stay at zero. An impossible value is best treated as if the caller had passed no value, and no new marker has to be defined that the display might not understand.

Take the date 2024-13-01. At present bytes 24 to 27 are 0x07, 0xE8, 0x0D and 0x01, so month 13 goes out unchanged. With the check, all four bytes stay zero. A year of 70000 is worse today, because its low 16 bits are 4464 and the report carries a believable but wrong year. With the check, that date is left out too. For a time of 25:10, bytes 28 and 29 are 25 and 10 now and become 0 and 0. By contrast, 2024-02-29 gives 0x07, 0xE8, 0x02 and 0x1D both before and after.

I considered clamping each component into its range, but that invents data: month 13 would turn into December and the display would show a date nobody supplied. Zeroing just the bad component is no better, because a year and day around a zero month is still not a date. So the date is accepted or dropped as a whole, and so is the time. The two remain independent of each other, because they arrive as separate optionals and a bad date says nothing about the time.

The date check has to go as far as the length of the month, otherwise 31 April and 30 February would still pass. February needs the Gregorian leap year rule, including the century exception: 1900 has 28 days in February and 2000 has 29. The month must be checked before its length is looked up, because the lookup indexes a twelve-entry array with month - 1. The year has to lie between 1 and 65535, the largest value its two bytes can hold, so an accepted year never wraps.

For the time, hours run from 0 to 23 and minutes from 0 to 59, so 24:00 is refused and midnight is 0:00. A dropped time has the same bytes as midnight, but that is already so for a missing time, and telling them apart would need a change to the format. A default-constructed ReportDate holds zeros in all three members. It now fails the check, yet its bytes are the same as before.

The checks belong here rather than with the caller, because this function defines what absence looks like in the report. The caller in devicereport.cpp hands over the same two optionals and needs no change; it probably fills them from the system clock, in which case its output does not move. The checksum needs no special handling, since it is summed from the finished bytes and so covers the zeros. The comment at the top of the file does have to say that an impossible date or time counts as absent.

Tests should pin both sides of each boundary: months 0, 1, 12 and 13, 29 February in 2023, 2024, 1900 and 2000, 30 and 31 April, years 65535 and 65536, and times 23:59, 24:00 and 12:60. One case should pair a bad date with a good time, and another the reverse, to show that only the bad half is zeroed. A useful general check is that a report with an impossible date equals, byte for byte and checksum included, the report built with an empty date.

@@ -1,7 +1,8 @@
 /*
  * Packs one set of sensor figures and an optional local date and time into a 65-byte HID report.
  * encodeReport writes fixed byte positions through putByte, putBe16 and putTemperature. It leaves
- * absent drive, date and time fields at zero. It ends with an 8-bit sum of bytes 1 through 29,
+ * absent drive, date and time fields at zero, and a date or time that cannot exist counts as
+ * absent. It ends with an 8-bit sum of bytes 1 through 29,
  * stored in byte 30, while byte 0 and bytes 31 onward stay zero.
  */
 #include "parse/reportencoding.h"
@@ -13,6 +14,8 @@
 constexpr std::uint8_t kStartMark = 0x40;
 constexpr std::uint8_t kFahrenheitFlag = 0x80;
 constexpr int kChecksumIndex = 30;
+// The largest year that fits the two bytes it is sent in.
+constexpr int kMaxYear = 0xFFFF;
 
 // Fields carry the low bits of the figure: values past the field's width and negatives wrap.
 // The shifts act on the unsigned image, which is defined for negatives too.
@@ -49,6 +52,37 @@
     return truncateToInt32(100.0 - freeShare * 100.0);
 }
 
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12 already.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year))
+        return 29;
+    return kDays[month - 1];
+}
+
+// True for a Gregorian calendar date whose year can be sent without wrapping.
+bool isCalendarDate(const ReportDate &date)
+{
+    if (date.year < 1 || date.year > kMaxYear)
+        return false;
+    // Checked before the day, because daysInMonth relies on it.
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// True for a time on the 24-hour clock: midnight is 0:00, and 24:00 is refused.
+bool isClockTime(const ReportTimeOfDay &time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
 } // namespace
 
 DeviceReport encodeReport(const ReportValues &f, const std::optional<ReportDate> &date,
@@ -79,12 +113,14 @@
         putBe16(report, 22, static_cast<int>((f.drive->totalBytes / 1073741824ULL) & 0xFFFF));
     }
 
-    if (date) {
+    // An impossible date or time is dropped whole, so its bytes stay zero like those of an absent
+    // one. Each is judged on its own: a bad date does not cost the report its time.
+    if (date && isCalendarDate(*date)) {
         putBe16(report, 24, date->year);
         putByte(report, 26, date->month);
         putByte(report, 27, date->day);
     }
-    if (time) {
+    if (time && isClockTime(*time)) {
         putByte(report, 28, time->hour);
         putByte(report, 29, time->minute);
     }
